The tests for a termination request during a start box cover two pairings: the missing-host box with SIGTERM and the unsigned-package box with SIGHUP. If one fails, box and signal cannot be told apart. Neither case starts a window manager, although the comment at the top of the file says the program runs with one. Please test both boxes with both signals, each with and without a window manager, and check that no box is left on the screen afterwards. Keep the two existing case names, and let a failure's kept screen tell which case it belongs to.

The start-box test takes a ProgramStartBoxCase with a name, a package flag and a signal, and the suite is instantiated with two of them. One is the host plug-in argument with SIGTERM, the other is the unsigned package with SIGHUP. Both the box and the signal change from one case to the other. The suite therefore never tries SIGHUP against the host box or SIGTERM against the package box.

That pairing also weakens what a failure says. If UnsignedPackageSighup fails, the cause may be the handling of SIGHUP or the way that particular box waits, and the other case does not help to decide. With all four pairs, a broken signal fails under both boxes and a broken box fails under both signals.

The second gap is the desktop. The comment at the top of the file says that the program runs as a person runs it, with a window manager. The start-box test goes straight from its parameter to the command-line argument and creates no ScopedWindowManager, so the comment is wrong for these cases. A person at a desktop nearly always has a window manager, which frames the box and gives it focus.

I do not want to simply switch these cases over to a window manager. The run on a bare display is a check that exists today, and dropping it would loosen the suite. It also takes a different road in the test: WDesktop looks at the window manager's client list when there is one, and at the root's mapped children otherwise. So the desktop becomes a third dimension, and both of its values stay.

Two boxes, two signals and two desktops make eight cases. I could extend the list of structs by hand, but each entry would then need a name that repeats its other fields, and a missing combination would be easy to overlook. testing::Combine states the intent directly. It yields a std::tuple, so ProgramStartBoxCase becomes an alias for a tuple of ProgramStartBox, int and ProgramStartDesktop. The fixture class can keep its WithParamInterface base as it is.

The names now have to be derived from the parameters. ProgramStartBoxName joins the box, the signal and, for a managed display, the suffix Managed. For the host box, SIGTERM and no window manager it gives HostNotThereSigterm, and for the package box, SIGHUP and no window manager it gives UnsignedPackageSighup. These are the two names in use today, so a test filter that selects either of them exactly still picks the same case.

Take the host box with SIGHUP under a window manager as an example. At present no entry describes it, so nothing runs. With the new parameters it runs as HostNotThereSighupManaged: openbox is started, the program gets the host argument, the test waits for the window titled Message, and kill sends SIGHUP. The expectations are the existing ones, namely exit status 0 within kProgramQuitLimit and the shutdown line in the log.

The order of construction matters in the managed cases. The manager is held in a std::unique_ptr declared before the RunningProgram, so it is destroyed after the program. If an assertion returns early, the program is still stopped first, while its windows are managed. A plain local object would not do, because the manager is wanted in only half of the cases and must outlive the block that creates it.

The bare cases need a precondition of their own. The File > Exit tests use openbox, and a window manager from an earlier test might still be shutting down when a bare case begins. The case would then silently run on a managed display. I therefore wait up to 10000 ms for HasWindowManager to become false and assert the result. This does mean that the bare cases now fail on a display that has its own window manager, which the start-box cases do not check today; the managed cases need a free display as well.

Combine varies its last parameter fastest, so I put the desktop last. Within the suite's normal order, each managed case but the last is then followed by a bare one, which waits for the manager to go. That avoids starting one openbox directly after another, where a lingering predecessor would keep ScopedWindowManager from starting its own.

I also want to check that the box has really gone. An exit status of 0 says that the process has ended, but not that the user's screen is clear. The X server destroys a client's windows when its connection closes, and that can happen slightly after waitpid reports the end, so a single look could be too early. WindowsGoneAfterExit polls FindChildWindow from the root for up to 10000 ms. It searches below the root's children, so it also finds a window inside a window manager's frame.

The existing WaitUntilGone is not the right helper for this, because it goes through WaitForProgram. That function asks its condition once more and returns as soon as the program is no longer running, so after the exit it would give no time for the windows to disappear. WDesktop::WaitUntil depends only on its condition and its time limit.

The kept screens need attention too. Both cases now write ProgramQuit_NoStartBox or ProgramQuit_StillRunningWithStartBox, so two failures of the same kind overwrite each other, and eight cases would make that worse. With the case name appended, the host example above keeps its screen as ProgramQuit_NoStartBox_HostNotThereSighupManaged. For this SaveScreen takes a std::string, and its callers that pass a literal still compile, because the literal converts.

What the suite should pin down is that the result does not depend on which box waits, which of the two signals arrives, or whether the desktop is managed. I stay with SIGTERM and SIGHUP, since the present cases already expect a clean end from both, and I add no other signal whose handling I would have to guess. The price is six more program starts. The wait for the end is limited to 3 s in each, and the comment at the top of the file now describes both kinds of display.

@@ -1,7 +1,8 @@
 // The program ends when asked, whatever box waits: File > Exit with an unsaved document ends it once the save
 // question is answered (Yes saves under the name typed into the save box), and a termination request while a
-// box of the start waits for the user ends it too. The program runs as a person runs it, with a window manager,
-// and is driven through the X server.
+// box of the start waits for the user ends it too, whichever box it is, whether the request comes as SIGTERM or
+// as SIGHUP, and with or without a window manager. The program is driven through the X server; File > Exit is
+// tested as a person runs the program, with a window manager.
 #include "ProgramOnScreenSupport.h"
 #include "ProgramTestSupport.h"
 #include "ScreenPictureSupport.h"
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tf::test {
@@ -39,7 +42,14 @@
         });
         return found;
     }
-    void SaveScreen(const char* name) { SaveScreenPicture(kTestScreen, juce::String("ProgramQuit_") + name); }
+    // Waits until no window titled so is left on the screen once the program has ended: the server takes an ended
+    // program's windows down when its connection closes, which may be a moment after the process is gone.
+    bool WindowsGoneAfterExit(const char16_t* title)
+    {
+        const WWindow root = XDefaultRootWindow(m_Display);
+        return WDesktop::WaitUntil([&] { return m_Desktop.FindChildWindow(root, SString(title), true) == 0; }, 10000);
+    }
+    void SaveScreen(const std::string& name) { SaveScreenPicture(kTestScreen, juce::String("ProgramQuit_" + name)); }
 };
 
 // ---- File > Exit with an unsaved document --------------------------------------------------------------------
@@ -119,20 +129,49 @@
 
 // ---- A termination request while a box of the start waits --------------------------------------------------------
 
-struct ProgramStartBoxCase {
-    const char* name;
-    bool package; // an unsigned update package on the command line; else a host plug-in's argument, no host there
-    int signal;
+// The box that waits at the start, by what the command line holds.
+enum class ProgramStartBox {
+    kHostNotThere,    // a host plug-in's argument, no host there
+    kUnsignedPackage, // an unsigned update package
 };
+
+// Whether a window manager frames and focuses the box, or the display is bare.
+enum class ProgramStartDesktop { kNoWindowManager, kWindowManager };
+
+// The box, the signal that asks the program to end, and the desktop.
+using ProgramStartBoxCase = std::tuple<ProgramStartBox, int, ProgramStartDesktop>;
+
+// The case's name, for the test and for the screens a failure keeps: "HostNotThereSigterm" on a bare display,
+// "HostNotThereSigtermManaged" with a window manager.
+std::string ProgramStartBoxName(const ProgramStartBoxCase& startCase)
+{
+    const auto& [box, request, desktop] = startCase;
+    std::string name = box == ProgramStartBox::kHostNotThere ? "HostNotThere" : "UnsignedPackage";
+    name += request == SIGTERM ? "Sigterm" : "Sighup";
+    if (desktop == ProgramStartDesktop::kWindowManager)
+        name += "Managed";
+    return name;
+}
 
 class ProgramStartBoxOnScreen : public ProgramQuitOnScreen,
                                 public ::testing::WithParamInterface<ProgramStartBoxCase> {};
 
 TEST_P(ProgramStartBoxOnScreen, ATerminationRequestWhileAStartBoxWaitsEndsTheProgram)
 {
-    const ProgramStartBoxCase& box = GetParam();
+    const auto& [box, request, desktop] = GetParam();
+    const std::string caseName = ProgramStartBoxName(GetParam());
+    // Declared before the program, so that it goes after it.
+    std::unique_ptr<ScopedWindowManager> manager;
+    if (desktop == ProgramStartDesktop::kWindowManager) {
+        manager = std::make_unique<ScopedWindowManager>(m_Home.path());
+        ASSERT_TRUE(manager->Running()) << "openbox does not manage the display";
+    } else {
+        // The window manager of an earlier test may still be on its way out.
+        ASSERT_TRUE(WDesktop::WaitUntil([&] { return !m_Desktop.HasWindowManager(); }, 10000))
+            << "a window manager runs on the display";
+    }
     std::string argument = "/Plugin_Premiere";
-    if (box.package) {
+    if (box == ProgramStartBox::kUnsignedPackage) {
         const fs::path package = m_Home.path() / "unsigned.ovup";
         WriteFileBytes(package, "not a signed package");
         argument = package.string();
@@ -141,25 +180,31 @@
     ASSERT_TRUE(program.Started());
     const WWindow message = WaitForWindow(program, u"Message");
     if (message == 0)
-        SaveScreen("NoStartBox");
+        SaveScreen("NoStartBox_" + caseName);
     ASSERT_NE(message, 0u) << "no box waits at the start";
     ASSERT_FALSE(ProgramLogHas(m_Home.path(), "TNR parsing command line done"));
 
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.StillRunning());
-    ASSERT_EQ(::kill(program.Pid(), box.signal), 0);
+    ASSERT_EQ(::kill(program.Pid(), request), 0);
     const int status = program.WaitForExit(kProgramQuitLimit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     if (status != 0)
-        SaveScreen("StillRunningWithStartBox");
+        SaveScreen("StillRunningWithStartBox_" + caseName);
+    EXPECT_TRUE(WindowsGoneAfterExit(u"Message")) << "the box stayed on the screen after the program's end";
     EXPECT_EQ(status, 0) << "the program did not end cleanly within 3 s of the request (" << took.count() << " ms)";
     EXPECT_TRUE(ProgramLogHas(m_Home.path(), "TNR App shutting down"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ProgramStartBoxOnScreen,
-                         ::testing::Values(ProgramStartBoxCase{"HostNotThereSigterm", false, SIGTERM},
-                                           ProgramStartBoxCase{"UnsignedPackageSighup", true, SIGHUP}),
-                         [](const ::testing::TestParamInfo<ProgramStartBoxCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(ProgramStartBox::kHostNotThere,
+                                                              ProgramStartBox::kUnsignedPackage),
+                                            ::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(ProgramStartDesktop::kNoWindowManager,
+                                                              ProgramStartDesktop::kWindowManager)),
+                         [](const ::testing::TestParamInfo<ProgramStartBoxCase>& info) {
+                             return ProgramStartBoxName(info.param);
+                         });
 
 } // namespace
 } // namespace tf::test
